wake_floor only runs until a signal and says nothing about its run, so a floor figure has to be taken on trust: nobody can tell how many frames were really paced, whether the window thread kept up, or which of the two threads used the processor. Please add `--seconds S` (up to one day; 0, the default, behaves as today). Such a run ends by itself or on a signal, then prints one line with elapsed time, frames, pictures, merged wakes and each thread's CPU share, setup excluded. If the display is lost or no frame was paced, it should exit with status 1 and print no figures.

The program is a yardstick: what it costs is subtracted, in effect, from what the real programs cost. That only works if the run did the work it was supposed to do. At present `pace` loops on `stopping`, the window thread paints when woken, and `main` returns 0 without a word. The cost has to be measured from outside, and the work behind it is assumed.

Two things can silently make the floor wrong. The first is the frame rate. `FramePacer` takes `lastFrameTick` from the clock after its sleep, so any oversleep pushes the following frames back and is not caught up. A ten-second run therefore paces at most 500 frames of 20 ms, and on a machine with coarse sleeps it paces fewer. Nothing in the present loop counts them for anyone to see.

The second is the eventfd. It is a counter, so when the window thread is late, several writes collapse into one read. The loop already reads that counter into `wakes` and then ignores it. If the read returns 3, three frames asked for a picture and one is painted; the present lines treat that exactly like a read of 1. A floor taken on such a run is too low for the number of pictures asked for.

The figure is also not divided between the threads. Pacing and painting are separate costs, and `--paint-every 0` isolates the first only by changing the run. `CLOCK_THREAD_CPUTIME_ID` gives each thread its own CPU time directly, and it comes from the same C library that already provides `ppoll` and `eventfd`. `std::clock` would be the portable choice, but it covers the whole process and would give just one sum.

I make this a timed mode, `--seconds S`, and do not print at the end of every run. The bench script probably starts the program and kills it, and its output should not suddenly contain an extra line. With `seconds` at 0 the program still runs until a signal, prints nothing and returns 0, even when the display goes away. The option takes a value like the other two, so the check in `parse` for a missing value covers it unchanged.

The end of the run belongs in the pacing thread. It already wakes every 20 ms and already owns a `SteadyClock` that starts when the thread does. After each `paceFrame` it compares `clock.tickCount()` with the requested length and sets `stopping`. The existing final `wake(wakeFd)` then brings the window thread out of `ppoll`. A timeout on `ppoll` or an alarm signal would add wakeups or another signal path to a program whose purpose is to have as few of these as possible. The extra clock read happens only in a timed run, because `runMs > 0` is tested first.

The counters must not disturb what they count. If both threads incremented fields of one shared structure, the cache line would bounce between processors and the yardstick would measure that too. So `pace` counts into a local `counted` and copies it to the shared `tally` once, when its loop is over. `main` keeps `pictures` and `merged` as its own locals and reads `tally` only after `pacing.join()`, so no atomics are needed.

Counting frames changes the callback slightly. Today `frame++` sits behind `paintEvery > 0`, so nothing is counted when N is 0. In the new form every frame is counted and the old index feeds the same modulo test, so frames 0, N, 2N and so on still wake the window thread. For `--paint-every 5` over 500 paced frames, that gives wakes at indices 0 to 495, which makes 100 pictures if the window thread keeps up.

The merged count needs care at the end of the run. The closing wake is also a write to the eventfd, and it must not look like a missed picture. Because `stopping` is set before that wake, any read that includes it is followed by a successful `stopping.load()` and a `break`. I therefore add `wakes - 1` only after that check. The subtraction cannot underflow, since `POLLIN` on an eventfd means a nonzero counter and this loop is its only reader.

One consequence should be understood when the line is read. The frame that reaches the time limit may wake the window thread just before `stopping` is set, and that picture is then probably skipped. With `--paint-every 1` the pictures can fall one short of the frames with no merged wakes. I prefer that to making the window thread paint after the stop, which would change how the loop ends today.

For the CPU share, the pacing thread takes its starting value on entry, and the window thread takes its own just before its loop. Connecting, creating the window, starting the thread and allocating `picture` are therefore outside the figure. Both shares are divided by the pacing thread's elapsed milliseconds. The two loops begin and end almost together, so a second wall clock would add little. If the window thread used 25 ms of CPU in 10000 ms, the line shows 0.250% for it.

A run can also end badly. The loop exits when `xcb_connection_has_error` is true, and `main` then returns 0 as if all had gone well. In a timed run that would produce a plausible line for a fraction of the work, so I record the error before `xcb_disconnect` and return 1 with a message on stderr. This probably also catches a very large `--size`, because a 4096x4096 picture is 64 MB in one `xcb_put_image`, likely more than the server accepts in a single request. The same branch handles a signal that arrives before the first frame. It leaves `frames` at 0, and dividing by the elapsed time could then mean dividing by zero.

A signal in the middle of a timed run is a different matter. Both threads stop in the usual way and the elapsed time is measured, not assumed, so the line is still correct for the shorter run. The limit of 86400 seconds keeps the length in milliseconds at 86,400,000, far below the point where the 32-bit `tickCount` wraps. Negative values are refused with the usage text, like the other options out of range.

Today `--paint-every 5 --seconds 10` prints the usage text and returns 2, because `--seconds` falls into the branch that only knows `--size`. Afterwards it runs for about ten seconds and prints its line. A check under a virtual display should confirm that the run ends by itself, that it paces no more than 500 frames, and that `--paint-every 0` gives 0 pictures and 0 merged wakes. It should also confirm that a run without `--seconds` still prints nothing on SIGTERM, and that killing the display during a timed run gives status 1 and no figures.

@@ -1,7 +1,7 @@
 // The least a program shaped like ours costs on this machine: the yardstick that
 // bench/cpu_share.sh measures beside the programs.
 //
-//     build/bench/wake_floor [--paint-every N] [--size WxH]
+//     build/bench/wake_floor [--paint-every N] [--size WxH] [--seconds S]
 //
 // Two threads and nothing else. A pacing thread ends each 20 ms frame in the programs'
 // own FramePacer, over a steady clock as the SDL host's, and on every N-th frame wakes
@@ -10,7 +10,11 @@
 // window (xcb_put_image, 32-bit pixels) and flushes; no round trip. N = 0: the pacing
 // thread never wakes it, as when a program's picture does not change. No processor is
 // emulated and no frame drawn, so what the programs cost above this is theirs.
-// It runs until SIGTERM or SIGINT.
+// It runs until SIGTERM or SIGINT. With --seconds S (up to a day) it also ends by itself
+// after S seconds, and then prints one line: the time, the frames paced, the pictures
+// put, the wakes merged into a later one because the window thread was late, and the
+// share of one processor that each thread took, setup not counted. When the display is
+// lost or no frame was paced it prints no figures and exits with 1.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,7 @@
     int paintEvery = 1;
     int width = 56;
     int height = 72;
+    int seconds = 0;  // 0: until a signal, and no report
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -47,13 +54,16 @@
         if (i + 1 >= argc) return false;
         if (arg == "--paint-every") {
             options.paintEvery = std::atoi(argv[++i]);
+        } else if (arg == "--seconds") {
+            options.seconds = std::atoi(argv[++i]);
         } else if (arg != "--size" ||
                    std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) {
             return false;
         }
     }
     return options.paintEvery >= 0 && options.width > 0 && options.height > 0 &&
-           options.width <= 4096 && options.height <= 4096;
+           options.width <= 4096 && options.height <= 4096 && options.seconds >= 0 &&
+           options.seconds <= 86400;
 }
 
 class SteadyClock : public zoop::MillisecondClock {
@@ -74,14 +84,51 @@
     [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
 }
 
-void pace(int paintEvery, int wakeFd) {
+// The processor time the calling thread has used so far.
+double threadCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What the pacing thread did, for the window thread to read after the join.
+struct PacingTally {
+    uint64_t frames = 0;
+    uint32_t wallMs = 0;
+    double cpuMs = 0;
+};
+
+void pace(const Options& options, int wakeFd, PacingTally& tally) {
+    const double cpuAtStart = threadCpuMs();
     SteadyClock clock;
-    uint64_t frame = 0;
-    zoop::FramePacer pacer(clock, [&frame, paintEvery, wakeFd] {
-        if (paintEvery > 0 && frame++ % static_cast<uint64_t>(paintEvery) == 0) wake(wakeFd);
+    const uint32_t runMs = static_cast<uint32_t>(options.seconds) * 1000;
+    // Counted here and handed over once: a cache line shared with the window thread
+    // while both run would add to the very cost being measured.
+    PacingTally counted;
+    const int paintEvery = options.paintEvery;
+    zoop::FramePacer pacer(clock, [&counted, paintEvery, wakeFd] {
+        const uint64_t frame = counted.frames++;
+        if (paintEvery > 0 && frame % static_cast<uint64_t>(paintEvery) == 0) wake(wakeFd);
     });
-    while (!stopping.load()) pacer.paceFrame();
+    while (!stopping.load()) {
+        pacer.paceFrame();
+        if (runMs > 0 && clock.tickCount() >= runMs) stopping.store(true);
+    }
+    counted.wallMs = clock.tickCount();
+    counted.cpuMs = threadCpuMs() - cpuAtStart;
+    tally = counted;
     wake(wakeFd);  // the window thread sees the stop
+}
+
+void report(const PacingTally& paced, uint64_t pictures, uint64_t merged, double windowCpuMs) {
+    const double pacingShare = 100.0 * paced.cpuMs / paced.wallMs;
+    const double windowShare = 100.0 * windowCpuMs / paced.wallMs;
+    std::printf("%u ms, %llu frames, %llu pictures, %llu merged wakes, "
+                "CPU: pacing %.3f%%, window %.3f%%, together %.3f%%\n",
+                paced.wallMs, static_cast<unsigned long long>(paced.frames),
+                static_cast<unsigned long long>(pictures),
+                static_cast<unsigned long long>(merged), pacingShare, windowShare,
+                pacingShare + windowShare);
 }
 
 void setProperty(xcb_connection_t* x, xcb_window_t window, const char* name, xcb_atom_t type,
@@ -99,7 +146,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: wake_floor [--paint-every N] [--size WxH]\n");
+        std::fprintf(stderr, "usage: wake_floor [--paint-every N] [--size WxH] [--seconds S]\n");
         return 2;
     }
     std::signal(SIGTERM, stop);
@@ -140,11 +187,15 @@
     sigaddset(&quitSignals, SIGINT);
     sigset_t waitMask;
     pthread_sigmask(SIG_BLOCK, &quitSignals, &waitMask);  // the pacing thread inherits it
-    std::thread pacing(pace, options.paintEvery, wakeFd);
+    PacingTally tally;
+    std::thread pacing(pace, options, wakeFd, std::ref(tally));
 
     std::vector<uint32_t> picture(static_cast<size_t>(options.width) * options.height);
     const int displayFd = xcb_get_file_descriptor(x);
     uint32_t shade = 0;
+    uint64_t pictures = 0;
+    uint64_t merged = 0;
+    const double windowCpuAtStart = threadCpuMs();
     while (!stopping.load() && !xcb_connection_has_error(x)) {
         pollfd watched[2] = {{displayFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (ppoll(watched, 2, nullptr, &waitMask) < 0) continue;  // a signal: look again
@@ -155,6 +206,8 @@
         uint64_t wakes = 0;
         [[maybe_unused]] const ssize_t taken = read(wakeFd, &wakes, sizeof wakes);
         if (stopping.load()) break;
+        ++pictures;
+        merged += wakes - 1;  // the stop's own wake never gets here
         shade = (shade + 0x010101) & 0xFFFFFF;  // a new picture each time
         picture[static_cast<size_t>(shade) % picture.size()] = shade;
         xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
@@ -163,8 +216,16 @@
                       reinterpret_cast<const uint8_t*>(picture.data()));
         xcb_flush(x);
     }
+    const double windowCpuMs = threadCpuMs() - windowCpuAtStart;
+    const bool displayLost = xcb_connection_has_error(x) != 0;
     stopping.store(true);
     pacing.join();
     xcb_disconnect(x);
+    if (options.seconds == 0) return 0;
+    if (displayLost || tally.frames == 0) {
+        std::fprintf(stderr, "wake_floor: display lost or no frame paced, nothing measured\n");
+        return 1;
+    }
+    report(tally, pictures, merged, windowCpuMs);
     return 0;
 }
